After a transient result, clicking the mean button in the multimeter's readings dialog and then opening the dialog again checks the amplitude button, yet the table still holds the mean. The same mismatch can occur when 'M' is the stored display of a real result. The table should match the checked button on opening, and opening must not change the stored display. A phase or complex command on a result without complex values should leave the table and the stored display untouched, because today it can replace a mean the user is reading. The mean should still be shown once per click.

The mismatch comes from two pieces of code that assume different things. In `OnCommand`, the `kMean` case calls `Show('M')` and then sets `symbol.display = 'A'`. This changes only the letter: the symbol's log was built for 'M' and stays that way. `OnInitDialog` then puts `TableText(symbol.GetLog())` into the table without rebuilding anything. The next opening therefore takes its radio button from the letter or the result kind, and its text from whatever was built last.

Take a transient result, so `complex` is false and `abscissa` is 'T', with the values 1 and 3 and a stored 'A'. Clicking the mean builds a one-line table, since a real result shows its mean as one line for 'M', and then stores 'A'. On the next opening the present lines check `kAmplitude` and show that one mean line. With the new lines, `shown` is 'A', `Show(shown)` rebuilds the log from the same readings, and the table holds the amplitude rows under the amplitude button. The readings dialog opens directly from the symbol whenever its `dataChanged` is set, and I know of no rebuild on that path, though it is worth checking.

A stored 'M' leads to the same fault without any click. The real branch always checks `kAmplitude`, but a log built while the letter is 'M' is the mean. The opening therefore needs one value that decides both the button and the table. That is `shown`: the stored letter for a complex result, and 'A' for a real one.

`Show` stores the letter it is given, so calling it on opening would overwrite what the user chose earlier. A user who last looked at the phase of a small-signal result has 'P' stored, and opening a transient result in between should not lose it. I therefore keep the letter in `stored` before the call and put it back afterwards. The present opening does not assign `symbol.display` either, so the stored letter stays as it is today.

I could instead rebuild the log straight after the mean is shown, inside the click. That would repair the reopening, but not the stored 'M' case, and the symbol's log would differ from the table on screen while the dialog is still open. Rebuilding on opening handles both cases in one place. It costs one table build per opening, the same work as a click. It also replaces whatever the log held, which is right as long as the dialog opens only on SPICE readings; a built-in run probably clears the flag that leads here, and that should be confirmed.

The refused clicks have a related problem. Without a complex result, `kPhase` and `kComplex` call `Show(symbol.display)`, and the comment says that the table is rebuilt unchanged. That does not hold after a mean click: the table shows the mean while the letter is already 'A', so a phase command that reaches the dialog swaps the table to the amplitude. The button is disabled, so this needs a command delivered some other way, but leaving everything alone is simpler and makes the comment true. In the example above, `kPhase` after `kMean` gives the amplitude rows under the present lines and keeps the mean line under the new ones.

The rules for each button are currently spread over the table of letters, the list of ids to disable and the switch. I put them into `kDisplays`: `needsComplex` says which buttons depend on a complex result, and `stored` says which letter remains after a click. Only the mean has a `stored` letter that differs from its `display`. The opening and the click handler then read the same entries, so they cannot disagree about which buttons a real result refuses.

Some behaviour must not move. A stored letter that belongs to no button still checks none for a complex result. The mean button is still enabled by `abscissa == 'T'` for a real result and is not touched for a complex one. I do not extend the refusal to a mean command on other real results, because the present code accepts it and that is a separate question. Other ids, and notifications other than `Clicked`, still go to `pf::Dialog::OnCommand`.

A test should click the mean on a transient result, check the one-line table and the stored 'A', then open a new dialog on the same symbol and expect the amplitude table with `kAmplitude` checked. Another should open a real result with 'M' and with 'P' stored, expecting the amplitude table and an unchanged letter each time. A third should send `kPhase` and `kComplex` after `kMean` on a real result and find both the table text and the stored letter unchanged. For a complex result, opening with 'K' should still check `kComplex` and show the complex table.

@@ -1,8 +1,9 @@
 /*
  * Shows the multimeter's SPICE readings table and lets the user pick amplitude, phase, complex or
- * mean, with the table rebuilt through the symbol on each click. OnInitDialog checks the stored
- * display and limits the buttons to what the result supports. OnCommand maps clicks to Show, which
- * stores the letter on the symbol before rebuilding the table.
+ * mean, with the table rebuilt through the symbol on opening and on each click that is not refused.
+ * OnInitDialog checks the display it opens with and limits the buttons to what the result supports.
+ * OnCommand maps clicks to Show, which stores the letter on the symbol before rebuilding the table,
+ * and then sets the letter that stays stored.
  */
 #include "instruments/ui/MultiMeterNewDialog.h"
 
@@ -18,10 +19,12 @@
 constexpr struct {
   char display;
   int id;
-} kDisplays[] = {{'A', readings_ids::kAmplitude},
-                 {'P', readings_ids::kPhase},
-                 {'K', readings_ids::kComplex},
-                 {'M', readings_ids::kMean}};
+  bool needsComplex;  // refused without a complex result
+  char stored;        // the letter the symbol keeps after a click; the mean is shown only once
+} kDisplays[] = {{'A', readings_ids::kAmplitude, false, 'A'},
+                 {'P', readings_ids::kPhase, true, 'P'},
+                 {'K', readings_ids::kComplex, true, 'K'},
+                 {'M', readings_ids::kMean, false, 'A'}};
 
 std::string TableText(const LineFile& log) {
   std::string text;
@@ -39,21 +42,25 @@
   pf::Dialog::OnInitDialog();
   SetWindowText((MyStrng("Multimeter:  ") + symbol.elementName).ToCString());
   const MeterReadings& readings = symbol.GetSpiceReadings();
-  if (readings.complex) {
-    for (const auto& d : kDisplays) {
-      if (d.display == symbol.display)
-        CheckRadioButton(readings_ids::kAmplitude, readings_ids::kMean, d.id);
+  // A real result opens with the amplitude, whatever letter is stored.
+  const char stored = symbol.display;
+  const char shown = readings.complex ? stored : 'A';
+  for (const auto& d : kDisplays) {
+    if (d.display == shown)
+      CheckRadioButton(readings_ids::kAmplitude, readings_ids::kMean, d.id);
+    if (d.needsComplex && !readings.complex) {
+      if (pf::Window* w = GetDlgItem(d.id)) w->EnableWindow(false);
     }
-  } else {
-    CheckRadioButton(readings_ids::kAmplitude, readings_ids::kMean, readings_ids::kAmplitude);
-    for (const int id : {readings_ids::kPhase, readings_ids::kComplex}) {
-      if (pf::Window* w = GetDlgItem(id)) w->EnableWindow(false);
-    }
+  }
+  if (!readings.complex) {
     // Without a complex result only amplitude stays usable, and the mean only for abscissa 'T'.
     if (pf::Window* w = GetDlgItem(readings_ids::kMean)) w->EnableWindow(readings.abscissa == 'T');
   }
-  // Set as text, not pasted through the user's clipboard.
-  SetDlgItemText(readings_ids::kTable, TableText(symbol.GetLog()));
+  // The log may still hold a mean shown earlier, so the table is rebuilt to match the button. It
+  // is set as text, not pasted through the user's clipboard.
+  Show(shown);
+  // Opening the dialog is no choice of the user's: the stored display stays.
+  symbol.display = stored;
   return true;
 }
 
@@ -65,19 +72,15 @@
 
 bool MultiMeterNewDialog::OnCommand(int id, pf::Notification code) {
   if (code != pf::Notification::Clicked) return pf::Dialog::OnCommand(id, code);
-  const bool complex = symbol.GetSpiceReadings().complex;
-  switch (id) {
-    case readings_ids::kAmplitude: Show('A'); return true;
-    // Without a complex result the phase and complex buttons keep the current display, so the
-    // table is rebuilt unchanged.
-    case readings_ids::kPhase: Show(complex ? 'P' : symbol.display); return true;
-    case readings_ids::kComplex: Show(complex ? 'K' : symbol.display); return true;
-    case readings_ids::kMean:
-      Show('M');
-      // The reset comes after Show, so the table shows the mean now while the stored display, and
-      // so the next opening, is amplitude.
-      symbol.display = 'A';
-      return true;
-    default: return pf::Dialog::OnCommand(id, code);
+  for (const auto& d : kDisplays) {
+    if (d.id != id) continue;
+    // A refused click leaves the table and the stored display as they are.
+    if (d.needsComplex && !symbol.GetSpiceReadings().complex) return true;
+    Show(d.display);
+    // Set after Show, so the table shows the mean now while the stored display, and so the next
+    // opening, is amplitude.
+    symbol.display = d.stored;
+    return true;
   }
+  return pf::Dialog::OnCommand(id, code);
 }
